The table that `Print` writes sizes its name columns from rows it then leaves out. When only a few benchmarks have run, one long name among the rest pushes the ratio, goal and verdict columns far to the right for no reason. The ratio column has the opposite fault: a ratio with more than five digits before the decimal point overflows it and shifts the rest of that line. The columns should fit the rows actually shown. Row order, counts, return value and the text of tables that already fit should stay the same.

`Print` currently settles the layout before it knows what the table contains. It collects every row into `sorted`, then computes `width` as the largest of 10, each row's `first` length and each row's `Reference()` length. Only later, in the printing loop, does it call `Evaluate` and skip the rows whose outcome has `shown` set to false. The name columns are therefore sized for all rows added to the table, whether or not they appear in it.

Skipped rows are an ordinary case. `shown` is false when a side of the row was never recorded, and the header documents that such a row is left out. Whenever a person runs a small selection of benchmarks, most rows probably fall into this group. That is also when the output should be at its most compact, and it is when the present layout is at its worst.

Suppose the table holds two rows: `Call` against `Floor`, both recorded, and a second row whose `first` is 48 characters long and which never ran. Today `width` becomes 48, so `Call` is padded to 48 characters, `Floor` is padded to another 48, and the ratio starts past column 100. On many terminals the line wraps. Under the new code the second row contributes nothing, the name width stays at its minimum of 10, and the line is short again.

The ratio column fails in the other direction. It is printed with `%8.2f`, where 8 is a minimum and not a limit. If the engine side takes 2.0 s and the reference 0.00001 s, an at-most row has a ratio of 200000.00, which is nine characters. That line then has its goal and verdict one column to the right of the header and of its neighbours. With a measured width the ratio column becomes nine characters wide on every line, including the headers, so the columns line up.

Both faults have one cause: the widths are chosen without looking at the text that will be printed. The smallest repair for the first one would be to call `Evaluate` inside the width loop and skip hidden rows there. That would evaluate each row twice, and it would do nothing for the ratio column, because the ratio text would still be formatted only at the moment of printing. I prefer to turn each shown row into text once, measure that text, and write it afterwards.

So I introduce two small file-local types. `Line` holds the five cells of one table line as strings. `Columns` holds the widths, with `Fit` to widen them for a line and `Write` to print one. Keeping them in an unnamed namespace means that the class declaration does not change. It also puts the column layout in one place, whereas today the same sequence of padded fields is spelled out in four separate `fprintf` calls that have to be kept in agreement by hand.

The starting widths in `Columns` are 10 for names, 8 for the ratio and 10 for the goal, which are the values in use now. The widths only grow from there. This matters for compatibility: when every row is shown and its ratio and goal fit, the new code produces the same characters as before, including the trailing spaces on the header lines, which come from padding `goal` and then printing an empty last cell. The existing tests probably compare parts of this output, so I do not want to trim or tidy anything there.

Giving the engine and reference columns separate widths is tempting once they are being measured, because a sum of two references is often longer than the engine name. I leave that alone. Both columns share one width today, and splitting it would alter tables that have nothing wrong with them. For the same reason the scaling section keeps the widths of the main section instead of measuring its own.

Numbers need a helper, because they now have to be strings before they are measured. `TwoDecimals` asks `snprintf` for the length first and then formats into a string of that size, so no fixed buffer limits it. The goal text currently goes into a 32-character array and would be cut off if it were longer. That is not a realistic goal, but the helper removes the limit at no extra cost. The `%.2f` format itself stays, so a ratio of 2.0 still reads 2.00.

The scaling rows also become simpler. At present the comparator puts them after all other rows, and a `scalingHeader` flag makes sure that their header is written once, before the first one shown. With lines collected first, I can put them in two vectors, `ratios` and `scalings`, and print the second header only if `scalings` is not empty. The comparator then needs only the name comparison. The order is unchanged: the sort is stable, and dividing a sorted sequence into two keeps the order within each part.

The counting has to come through the rearrangement exactly. A failed row raises `missed` even when it is a figure without a goal, because the failure branch comes before the question of whether there is a goal. A figure that succeeds raises `figures` and has an empty verdict. A row with a goal gets `met` or `missed`, and only the latter raises the counter. The closing summary and the return value use these counters, so I keep the same branches and the same increments.

Evaluating first also moves work ahead of the load-average line and the ratios heading. `Evaluate` is a const member and takes no output stream, so nothing can appear in a different order because of this. The cost is a few strings per shown row, held until the table has been written, which is insignificant for a report printed at the end of a benchmark run.

A test should pin down the two faults directly. One case adds a recorded short row and an unrecorded row with a long name, and expects the same output as a table that has only the short row. Another records times that give a nine-character ratio next to an ordinary row, and expects the goal text to start at the same offset on both lines and in the header. A third could have scaling rows added before ordinary ones and check that the scaling header appears once, after the ordinary rows.

Two smaller things go with this. The comment at the top of the file describes how `Print` works through the rows, and it should now say that the rows are worked out before any is written, since the order of the two steps is deliberate. The collected lines are moved into their vectors, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

@@ -3,14 +3,52 @@
  * benchmark name when a result is needed. AlternationGroups looks at rows alone, so it can be
  * called before anything is timed, while Print needs the runs already recorded. For each row Print
  * asks Evaluate for an outcome, and Evaluate reads the timings through Find. Nothing is cached, so
- * a run recorded later changes what the next Print shows.
+ * a run recorded later changes what the next Print shows. Print works out all its rows before it
+ * writes any, since the column widths depend on which rows are shown.
  */
 #include "bench/RatioTable.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace TarvexBench {
+
+namespace {
+
+// One line of the printed table, as text, so that it can be measured before it is written.
+struct Line {
+    std::string first, reference, ratio, goal, verdict;
+};
+
+// The column widths of the printed table. They start at their minimum and only grow. Both name
+// columns share one width; the verdict comes last and needs none.
+struct Columns {
+    size_t name = 10, ratio = 8, goal = 10;
+
+    void Fit(const Line& line) {
+        name = std::max({name, line.first.size(), line.reference.size()});
+        ratio = std::max(ratio, line.ratio.size());
+        goal = std::max(goal, line.goal.size());
+    }
+
+    void Write(std::FILE* out, const Line& line) const {
+        std::fprintf(out, "%-*s  %-*s  %*s  %-*s  %s\n", int(name), line.first.c_str(), int(name),
+                     line.reference.c_str(), int(ratio), line.ratio.c_str(), int(goal), line.goal.c_str(),
+                     line.verdict.c_str());
+    }
+};
+
+// The first call only measures, so a number of any length comes out whole.
+std::string TwoDecimals(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.2f", value);
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.2f", value);
+    text.resize(size_t(length));
+    return text;
+}
+
+}  // namespace
 
 // The first name is kept as it is; an empty or repeated later name is dropped, so A, B, A gives A,
 // B.
@@ -127,48 +165,43 @@
                       const std::string& endLoad) const {
     std::vector<const Row*> sorted;
     for (const Row& r : rows) sorted.push_back(&r);
-    // Scaling rows must come last because their header is printed once, before the first one
-    // shown. The stable sort keeps rows with the same first name in the order they were added.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Row* a, const Row* b) {
-        if ((a->kind == Kind::kScaling) != (b->kind == Kind::kScaling)) return b->kind == Kind::kScaling;
-        return a->first < b->first;
-    });
-    size_t width = 10;
-    for (const Row* r : sorted) width = std::max(width, std::max(r->first.size(), r->Reference().size()));
-    const int w = int(width);
+    // The stable sort keeps rows with the same first name in the order they were added.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Row* a, const Row* b) { return a->first < b->first; });
 
     int shown = 0, missed = 0, figures = 0;
-    bool scalingHeader = false;
+    Columns columns;
+    // Scaling rows are kept apart because they are printed last, under a header of their own.
+    std::vector<Line> ratios, scalings;
+    for (const Row* r : sorted) {
+        const Outcome o = Evaluate(*r);
+        if (!o.shown) continue;
+        ++shown;
+        Line line{r->first, r->Reference(), "-", "-", ""};
+        if (r->HasGoal()) line.goal = (r->kind == Kind::kAtLeast ? ">= " : "<= ") + TwoDecimals(r->goal);
+        if (!o.failed) line.ratio = TwoDecimals(o.ratio);
+        if (o.failed) {
+            ++missed;
+            line.verdict = "failed";
+        } else if (!r->HasGoal()) {
+            ++figures;
+        } else {
+            if (!o.met) ++missed;
+            line.verdict = o.met ? "met" : "missed";
+        }
+        columns.Fit(line);
+        (r->kind == Kind::kScaling ? scalings : ratios).push_back(std::move(line));
+    }
+
     std::fprintf(out, "\nLoad average (/proc/loadavg) at the start: %s; at the end: %s\n", startLoad.c_str(),
                  endLoad.c_str());
     std::fprintf(out, "\nRatios: engine time over reference time (\"at least\" rows: reference over engine)\n");
     if (!howTimed.empty()) std::fprintf(out, "%s\n", howTimed.c_str());
-    std::fprintf(out, "%-*s  %-*s  %8s  %-10s  %s\n", w, "engine", w, "reference", "ratio", "goal", "");
-    for (const Row* r : sorted) {
-        const Outcome o = Evaluate(*r);
-        if (!o.shown) continue;
-        if (r->kind == Kind::kScaling && !scalingHeader) {
-            scalingHeader = true;
-            std::fprintf(out, "\nScaling: time per item of the large run over the small run's\n");
-            std::fprintf(out, "%-*s  %-*s  %8s  %-10s  %s\n", w, "small", w, "large", "ratio", "goal", "");
-        }
-        ++shown;
-        char goal[32] = "-";
-        if (r->HasGoal())
-            std::snprintf(goal, sizeof goal, "%s %.2f", r->kind == Kind::kAtLeast ? ">=" : "<=", r->goal);
-        if (o.failed) {
-            ++missed;
-            std::fprintf(out, "%-*s  %-*s  %8s  %-10s  failed\n", w, r->first.c_str(), w, r->Reference().c_str(), "-",
-                         goal);
-            continue;
-        }
-        const char* verdict = !r->HasGoal() ? "" : o.met ? "met" : "missed";
-        if (!r->HasGoal())
-            ++figures;
-        else if (!o.met)
-            ++missed;
-        std::fprintf(out, "%-*s  %-*s  %8.2f  %-10s  %s\n", w, r->first.c_str(), w, r->Reference().c_str(), o.ratio,
-                     goal, verdict);
+    columns.Write(out, {"engine", "reference", "ratio", "goal", ""});
+    for (const Line& line : ratios) columns.Write(out, line);
+    if (!scalings.empty()) {
+        std::fprintf(out, "\nScaling: time per item of the large run over the small run's\n");
+        columns.Write(out, {"small", "large", "ratio", "goal", ""});
+        for (const Line& line : scalings) columns.Write(out, line);
     }
     std::fprintf(out, "\n%d of %d rows with a goal met it; %d more rows are figures without a goal.\n",
                  shown - figures - missed, shown - figures, figures);
